The search rules take soulDrop, uniqueRate, reqKeys and reqWins from the level the player is on, but the search tests set these values on the first level and search there. Code that always read the first level would pass them. We want the tests to cover a player on the second level, with values that differ from those of the other levels, for the number of souls placed, the unique rate, the keys found and the key spots shown. A soul's own level conditions should also be checked on more than one level. The existing checks must all stay.

Most of what a search does depends on the current level. LevelDef holds soulDrop, uniqueRate, reqKeys and reqWins, and Run offers Level(), which returns data.levels[p.level]. The tests should therefore be able to tell the current level from any other level. At present they cannot do so for these four fields.

The cause is visible wherever a test prepares its rules. The placement table writes c.soulDrop to d.levels[0] and then constructs a Run with a null progress. The unique rate test writes its rate to d.levels[0] as well, and the reqWins test does the same with 5. A fresh run probably starts on level 0, so the index that is written and the index that is read coincide. An implementation that used levels[0] instead of Level() would give the same results.

The placement row {2, 6, 6, 2} shows this with numbers. Today the first level gets a soulDrop of 2, the search runs on that level, and two souls are placed whether the code reads p.level or a fixed 0. In the new row {2, 6, 6, 2, 1}, the second level gets 2 while the other levels get 6. Correct code still places two souls, but code that reads the first level places six and fails.

I give the case struct a trailing level member that defaults to 0. The existing rows keep their meaning and their expected counts without being rewritten, and a row for the second level only needs one more number. The value 6 on the other levels is chosen because no row expects it. It cannot expose a wrong level when the spots or the souls are the limit, so the three new rows all use six of each and leave soulDrop as the deciding limit. One of them uses 0, to check that the default of 3 also applies on the second level.

The rules record says that the last level is the challenge level. With the two levels of BaseRules, the second level would also be the challenge level, and a test of ordinary level lookup should not depend on how that one is treated. I therefore want a third level, so that index 1 is an ordinary level in the middle. Changing BaseRules itself would alter the setup of every test that uses it. A small function that takes rules and appends a copy of the last level limits the change to the tests that need it.

The run also has to be placed on a level. Passing a Progress with level set looks natural, but Run starts a new game for a progress without drinks, which probably resets the level, so each test would have to fill in drinks that it does not care about. It is simpler to construct the run as the tests do now and then assign p.level. A second helper does this and returns the run. Run keeps a reference to its rules, so the helper takes them by const reference, and every caller must keep them in a named variable that outlives the run.

For uniqueRate, the extra check belongs in the existing test, right after the loop over rates 100 and 0, because the souls and the spot are already prepared there. I give the second level a rate of 100 and leave the first and third at 0. For the same seed, a run on level 0 must then place PLAIN and a run on level 1 must place UNIQUE. Code that reads the first level places PLAIN in both runs. The rates 0 and 100 make the outcome certain, so these checks need no replay of the generator.

Eligible needs a similar check. The comment on the existing test says that one Run serves all cases and that its thresholds are set for shown level 2. That covers each condition, but not how its result changes as the player moves on. I add a test that asks about two souls on levels 0, 1 and 2. The soul with minLevel 2 must be refused, then accepted twice. The soul whose levels list is {1, 3} must be accepted, refused and accepted again. This pins the offset between p.level and the level as shown, from both sides.

Keys depend on two fields of the level, so I check them together through KeyAt. The second level requires only KEY_C and has a reqWins of 5. On that level four wins must find no key, five wins must find KEY_C at KeyItemSpot02, and KeyItemSpot01 must stay empty. When the same run goes back to level 0 with three wins, the result must switch to KEY_A at KeyItemSpot01, and KeyItemSpot02 must give nothing. Both directions matter, since a check of the second level alone would also pass for code that always read that level.

Spots gets its own test, because it decides what the player actually sees. Here I copy the first level's requirements to the second level and change only reqKeys, so three wins are enough on both. I also give KeyItemSpot02 a script, because whether Spots lists a key spot without one is a separate question that this test should not answer by accident. On level 1 the result must be exactly KeyItemSpot02, and on level 0 exactly KeyItemSpot01.

I deliberately keep the number of rounds equal on all levels. The comment on the reqWins test says that four rounds ask for three wins, but this single value does not settle the rule for other round counts. Expecting a figure for a shorter level would be a guess. Likewise, apart from Eligible, I make no claim about the challenge level, and its values only serve as wrong answers that a search must not pick up.

The change stays within the tests and needs no new include, since vectors, strings and the Run interface are already in use. No existing expectation is removed or relaxed. The placement check only gains the level in its failure message, because otherwise a failing row for level 1 would look the same as its counterpart for level 0. I expect the new checks to pass with the rules as they stand, provided the search code goes through the current level as Level() suggests.

@@ -72,6 +72,20 @@
     return d;
 }
 
+// Puts an ordinary level between the first and the challenge level, for tests where levels differ.
+RulesData WithMiddleLevel(RulesData d) {
+    d.levels.push_back(d.levels.back());
+    return d;
+}
+
+// A new game with the player moved to the given level, counted from 0. The run refers to the
+// rules, so they have to outlive it.
+zolva::Run RunOn(const RulesData& d, int level, uint64_t seed) {
+    zolva::Run run(d, nullptr, seed);
+    run.p.level = level;
+    return run;
+}
+
 // Keeps the order Spots returned, so comparisons on the names check the order too.
 std::vector<std::string> Names(const std::vector<const SpotDef*>& spots) {
     std::vector<std::string> names;
@@ -92,6 +106,22 @@
                           {"win", true, false}};
     for (const auto& c : cases)
         EXPECT_EQ(zolva::Run::Match(c.appearOn, c.win), c.expected) << c.appearOn << " " << c.win;
+}
+
+// Both conditions name levels as shown, one above p.level.
+TEST(SearchEligible, LevelConditionsFollowThePlayersLevel) {
+    const RulesData d = WithMiddleLevel(BaseRules());
+    SoulDef from2 = MakeSoul("FROM2");
+    from2.minLevel = 2;
+    SoulDef skips2 = MakeSoul("SKIPS2");
+    skips2.levels = {1, 3};
+    const bool reached[] = {false, true, true};
+    const bool listed[] = {true, false, true};
+    for (int level = 0; level < 3; ++level) {
+        const zolva::Run run = RunOn(d, level, 1);
+        EXPECT_EQ(run.Eligible(from2, true), reached[level]) << "minLevel on level " << level;
+        EXPECT_EQ(run.Eligible(skips2, true), listed[level]) << "levels on level " << level;
+    }
 }
 
 // One Run serves all cases, and each case edits a plain soul that passes, so a false result comes
@@ -173,19 +203,25 @@
 TEST(SearchStart, PlacesAsManySoulsAsTheLevelDropsSpotsAndSoulsAllow) {
     struct Case {
         int soulDrop, spots, souls, expected;
+        int level = 0;  // where the player is, counted from 0
     };
     const Case cases[] = {{0, 6, 6, 3}, {-1, 6, 6, 3}, {2, 6, 6, 2}, {5, 6, 6, 5},
-                          {0, 2, 6, 2}, {0, 6, 1, 1},  {4, 0, 6, 0}, {4, 6, 0, 0}};
+                          {0, 2, 6, 2}, {0, 6, 1, 1},  {4, 0, 6, 0}, {4, 6, 0, 0},
+                          {0, 6, 6, 3, 1}, {2, 6, 6, 2, 1}, {5, 6, 6, 5, 1}};
     for (const auto& c : cases) {
-        RulesData d = BaseRules();
-        d.levels[0].soulDrop = c.soulDrop;
+        RulesData d = WithMiddleLevel(BaseRules());
+        // The other levels drop 6, which no case expects, so a soulDrop read from the wrong level
+        // shows wherever soulDrop is the limit.
+        for (LevelDef& level : d.levels) level.soulDrop = 6;
+        d.levels[c.level].soulDrop = c.soulDrop;
         // Names must differ, since the placed souls are keyed by spot name and equal names would
         // fall together.
         for (int i = 0; i < c.spots; ++i) d.spots.push_back(SoulSpot("Spot" + std::to_string(i)));
         for (int i = 0; i < c.souls; ++i) d.souls.push_back(MakeSoul("S" + std::to_string(i)));
-        zolva::Run run(d, nullptr, 7);
+        zolva::Run run = RunOn(d, c.level, 7);
         SearchState s = run.StartSearch(true, 0);
-        EXPECT_EQ(int(s.souls.size()), c.expected) << c.soulDrop << " " << c.spots << " " << c.souls;
+        EXPECT_EQ(int(s.souls.size()), c.expected)
+            << c.soulDrop << " " << c.spots << " " << c.souls << " on level " << c.level;
         // Holds addresses, so a soul placed on two spots would make the set smaller than the map.
         std::set<const SoulDef*> distinct;
         for (const auto& [spot, soul] : s.souls) distinct.insert(soul);
@@ -290,6 +326,15 @@
         d.levels[0].uniqueRate = 0;
         zolva::Run never(d, nullptr, seed);
         EXPECT_EQ(never.StartSearch(true, 0).souls["A"]->id, "PLAIN");
+    }
+    // The rate is that of the level the player is on: only the second level asks for unique souls.
+    RulesData leveled = WithMiddleLevel(d);
+    leveled.levels[0].uniqueRate = 0;
+    leveled.levels[1].uniqueRate = 100;
+    leveled.levels[2].uniqueRate = 0;
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+        EXPECT_EQ(RunOn(leveled, 0, seed).StartSearch(true, 0).souls["A"]->id, "PLAIN");
+        EXPECT_EQ(RunOn(leveled, 1, seed).StartSearch(true, 0).souls["A"]->id, "UNIQUE");
     }
     // At any rate between, each search's class follows its own draw: below the rate, unique.
     for (int rate : {1, 37, 99}) {
@@ -418,6 +463,25 @@
     EXPECT_EQ(run.KeyAt("KeyItemSpot01", true), nullptr);
 }
 
+// The second level needs KEY_C and five wins, the first one KEY_A and KEY_B and three wins.
+TEST_F(SearchKeys, KeysAndWinsAreThoseOfThePlayersLevel) {
+    d = WithMiddleLevel(d);
+    d.levels[1].reqKeys = {"KEY_C"};
+    d.levels[1].reqWins = 5;
+    zolva::Run run = RunOn(d, 1, 1);
+    run.p.wins = 4;
+    EXPECT_EQ(run.KeyAt("KeyItemSpot02", true), nullptr) << "4 wins of 5";
+    run.p.wins = 5;
+    ASSERT_NE(run.KeyAt("KeyItemSpot02", true), nullptr);
+    EXPECT_EQ(run.KeyAt("KeyItemSpot02", true)->id, "KEY_C");
+    EXPECT_EQ(run.KeyAt("KeyItemSpot01", true), nullptr) << "keys of the first level";
+    run.p.level = 0;
+    run.p.wins = 3;
+    EXPECT_EQ(run.KeyAt("KeyItemSpot02", true), nullptr) << "key of the second level";
+    ASSERT_NE(run.KeyAt("KeyItemSpot01", true), nullptr);
+    EXPECT_EQ(run.KeyAt("KeyItemSpot01", true)->id, "KEY_A");
+}
+
 // reqWins takes over when it is above the three wins that four rounds ask for: with 5, four wins
 // are not yet enough.
 TEST_F(SearchKeys, ReqWinsAboveTheRoundsDecides) {
@@ -444,6 +508,21 @@
     // The map holds only a pointer, so the soul has to live as long as the state is used.
     s.souls["KeyItemSpot02"] = &soul;
     EXPECT_EQ(Names(run.Spots(s)), std::vector<std::string>{"KeyItemSpot02"});
+}
+
+// The two levels differ only in their keys, so moving the player swaps the key spot shown.
+TEST_F(SearchKeys, KeySpotsShownFollowThePlayersLevel) {
+    d = WithMiddleLevel(d);
+    d.levels[1] = d.levels[0];
+    d.levels[1].reqKeys = {"KEY_C"};
+    d.spots[1].script = "CS_Key";  // KeyItemSpot02, now scripted like KeyItemSpot01
+    zolva::Run run = RunOn(d, 1, 1);
+    run.p.wins = 3;
+    SearchState s;
+    s.win = true;
+    EXPECT_EQ(Names(run.Spots(s)), std::vector<std::string>{"KeyItemSpot02"});
+    run.p.level = 0;
+    EXPECT_EQ(Names(run.Spots(s)), std::vector<std::string>{"KeyItemSpot01"});
 }
 
 // Spots keeps the order of the rules and lists a scripted spot when its appearOn fits and it lies
